The "normal" row of a_place_from_a_large_screen_fits_the_laptop_with_its_frame can pass even when the saved placement is ignored, because a window placed as on a first opening is also unmaximized and fits the laptop. The test should fail when the saved record is not readable. It should also cover a window whose saved position lies wholly outside the laptop screen, since such a window could otherwise come back out of reach.

The test writes a record for main_window into the settings, opens a window with them and checks the result against the laptop's available area. For the "maximized" row, comparing window.isMaximized() with the expected value shows that the record took effect, because a first opening is presumably not maximized. For the "normal" row the same comparison expects false, which is also what a window gets when its record is dropped. If the key or the record version stopped matching, the window would be placed as on a first opening, fit the screen, and the row would still pass without exercising a restore.

The direct remedy is to ask the program whether it can read the record. WindowPlacementManager::placement_from_settings is static and takes the settings and a WindowPlacementSpec, and the window's controller exposes the spec it really uses. Asking with that spec ties the check to the window's own key rather than to a copy of it in the test. I considered comparing the final size with the first-opening size instead, but that would rest on how the restore limits a size, which is a policy this test has no reason to fix. The new check has a limit: it proves that the record is readable under the window's spec, not that every number in it was applied.

The second weakness is the saved rectangle itself. Both rows use [40, 30, 1840, 1000], whose top-left corner lies on the 1366 x 728 screen, so the main challenge is its size. A window that was small enough but stood on the part of the desk that is gone is a different case, because there the position alone is wrong. I turn the rectangle into a data column and add a row with QRect(2400, 300, 1300, 680). Its size is smaller than the screen, but its left edge at 2400 is far beyond the width of 1366. Restored unchanged, that window would be entirely invisible, and the containment check that the present comment mentions has to catch it.

With the rectangle in a column, the remark about 1840 and 1000 belongs beside the rows. I also want the premise checked rather than only stated: the available area must not contain the saved rectangle. For the first two rows this holds because 1840 x 1000 is larger than 1366 x 728, and for the new row because of its position. If someone later chose a rectangle that already fits, this check would fail instead of leaving a row that proves nothing.

The new row stays unmaximized, since a maximized window takes its size from the screen and its old position says little. The record keeps its version, screen name and field names, and the two existing rows produce the same values as before. I expect the new row to pass, because WindowPlacementManager documents that a normal window is pulled back into the available area with its native frame included.

@@ -53,19 +53,27 @@
     // room, or the window manager could not fit it and its bottom edge would be cut.
     void a_place_from_a_large_screen_fits_the_laptop_with_its_frame_data()
     {
+        QTest::addColumn<QRect>("saved");
         QTest::addColumn<bool>("maximized");
-        QTest::newRow("maximized") << true;
-        QTest::newRow("normal") << false;
+        // Both 1840 and 1000 exceed the 1366 x 728 screen, so the size has to shrink.
+        QTest::newRow("maximized") << QRect(40, 30, 1840, 1000) << true;
+        QTest::newRow("normal") << QRect(40, 30, 1840, 1000) << false;
+        // This size fits, but the place lies wholly to the right of the laptop's screen, so the
+        // window has to move.
+        QTest::newRow("normal, off the laptop") << QRect(2400, 300, 1300, 680) << false;
     }
     void a_place_from_a_large_screen_fits_the_laptop_with_its_frame()
     {
+        QFETCH(QRect, saved);
         QFETCH(bool, maximized);
         SettingsRecord settings = load_settings();
-        // Both 1840 and 1000 exceed the 1366 x 728 screen, so a window restored unchanged would
-        // fail the containment check below.
         settings["window_placements"]["main_window"] = json::parse(
-            QStringLiteral(R"({"version": 2, "screen_name": "Desk", "normal_geometry": [40, 30, 1840, 1000],
-                              "maximized": %1})")
+            QStringLiteral(R"({"version": 2, "screen_name": "Desk", "normal_geometry": [%1, %2, %3, %4],
+                              "maximized": %5})")
+                .arg(saved.x())
+                .arg(saved.y())
+                .arg(saved.width())
+                .arg(saved.height())
                 .arg(maximized ? QStringLiteral("true") : QStringLiteral("false"))
                 .toUtf8());
         MainWindow window(settings);
@@ -73,8 +81,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(window.placement()->armed());
         QCoreApplication::processEvents();
+        // A window whose record is ignored opens as on a first start, which is not maximized and
+        // fits as well; the record must be one that the window's own policy can read.
+        QVERIFY(WindowPlacementManager::placement_from_settings(settings, window.placement()->spec()).has_value());
         QCOMPARE(window.isMaximized(), maximized);
         const QRect available = window.screen()->availableGeometry();
+        // A saved place that already fitted would make the containment check below prove nothing.
+        QVERIFY(!available.contains(saved));
         const QMargins frame = test::frame_margins_of(window);
         // With no title bar the margins could be zero, and the checks below would no longer show
         // that room is left for a frame.
